The completion tests put a stand-in for `tovi-vscode` on PATH, which complains on standard error when a script runs it with anything but `windows --ids`. The tests never look at that complaint, so a script that asks the wrong question can still pass. The stand-in also knows just one answer, the same two window ids. Please make the bash, zsh, fish and elvish candidate tests fail when the stand-in is called with another command line. Also cover, in bash, `--window` values when other windows are live and when none is.

The stub in `kProgramStub` accepts exactly one command line, `windows --ids`, and answers it with `wabc12` and `wxyz34`. For anything else it writes `unexpected:` and the arguments to standard error and exits with 1. That branch is meant to expose a completion script that asks the wrong thing, but the tests have no check that listens to it.

In the Bash test the only look at the error output is `ASSERT_EQ(r.status, 0) << r.err`, and the status there belongs to the last command of the `-c` text, the `printf` that prints `COMPREPLY`. A stub that exits with 1 inside the completion function therefore does not change it. The zsh, fish and elvish loops have the same assertion on the shell's own status. If a script sends the stub's standard error to `/dev/null`, which is a usual habit in completion scripts, the message is lost altogether.

Suppose a script runs `tovi-vscode windows --list` while it completes some word. Today the stub prints `unexpected: windows --list`, exits with 1, and the test goes on to compare candidates. If the expected words are present for another reason, the case passes. What I want is a failure that shows `tovi-vscode windows --list` next to the expected `tovi-vscode windows --ids`.

The obvious alternative is to assert that `r.err` is empty. I decide against it for two reasons. It misses the calls whose error output the script throws away, and it would also fail on a harmless warning from a shell, which has nothing to do with what the script asks. A record written by the stub itself depends on neither.

So the stub appends each command line to a file beside itself, before it decides how to answer. Inside the stub, `$0` is the path under which it was started, and that path comes from the directory placed on PATH, so `$0.calls` lies in the test's own temporary directory. I put the program name in front of the arguments on purpose: `lines` drops blank lines, and a call without arguments would otherwise leave a blank line and escape the check.

The check reads that file and compares every line with `tovi-vscode windows --ids`, then deletes the file. Deleting it matters because the tests loop over many command lines within one fixture. With a fresh record for each one, a wrong call is reported under the `SCOPED_TRACE` of the line that caused it. A missing file is fine: `readFile` gives an empty string for it, and `fs::remove` simply returns false.

I do not demand that the stub stays unused when no window id is wanted. It would be a sensible property, since starting a program on each Tab costs time, but whether all four generated scripts have it still has to be checked. The rule I can state safely is narrower: whenever a script runs the program, it asks for the window ids. In the four loops the check comes right after the status assertion, so it only judges a shell run that ended properly.

The second gap is the fixed answer. Because the two ids are written into the stub, no test can tell what happens when the set of live windows differs, and the situation with no live window does not occur at all. I let the stub print the contents of a second file beside it, and `SetUp` fills that file with the same `wabc12` and `wxyz34`, so the existing expectations see the same answer as before. Rewriting the whole stub for each answer would also work, but it would repeat the argument check and the permission step. The stub now uses `cat` where it used `printf`, which is fine because the inherited PATH stays behind the stub's directory.

The new bash test completes `tovi-vscode --window ` twice. With `wnew01` as the stub's answer, `wnew01` has to be offered, while `wabc12`, `wxyz34` and `open` must not be. With an empty answer, none of the two usual ids may appear, nor may `open` or `health`, because a command name is no value for `--window`. Under the present stub both situations would produce `wabc12` and `wxyz34`, since it has no other answer. For the empty answer I name the words that must be absent and do not claim a count, because the bash driver prints one newline even for an empty `COMPREPLY`.

A record that is silently never written would make the new check pass for the wrong reason. The new test therefore also asserts that the record exists after the first `--window` completion. At that point `wnew01` can only have come from the stub, so a missing file means that the recording itself is broken.

The new bash test needs the same driver text as the first one: the search for the registered function, `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`. Copying that would leave two versions to keep in step, so I move it into a fixture member, `completeInBash`, which takes the script file and the line. It is declared in the class but defined after `splitWords`, because the body calls that function and it has to be declared first. The text handed to bash is unchanged, and so are the checks on its result.

I keep the changed answers to bash. The other three shells get the call check in their loops, and that is where a wrong question would show up. Repeating the two window situations there would depend on how each driver behaves with an empty candidate list, which is a separate matter. Nothing outside the tests is affected: the stub, its two files and the helpers live only in the fixture.

@@ -37,10 +37,14 @@
 }
 
 // A stand-in for the program on PATH: completions ask it for the live
-// windows' ids, which a real program would find in the registry.
+// windows' ids, which a real program would find in the registry. It answers
+// with the text of the .ids file beside it, and notes every command line it
+// is given in the .calls file, the program's name first so that a call
+// without arguments is no blank line.
 const char* const kProgramStub =
     "#!/bin/sh\n"
-    "[ \"$*\" = 'windows --ids' ] && printf 'wabc12\\nwxyz34\\n' && exit 0\n"
+    "printf '%s\\n' \"tovi-vscode $*\" >> \"$0.calls\"\n"
+    "[ \"$*\" = 'windows --ids' ] && cat \"$0.ids\" && exit 0\n"
     "echo \"unexpected: $*\" >&2; exit 1\n";
 
 // Runs a shell through the same runner as the program itself, by replacing the binary. Without a
@@ -70,7 +74,20 @@
     // The stub has to be executable, or the shell could not run it by name.
     fs::permissions(stub, fs::perms::owner_all);
     stubDir_ = stub.parent_path();
-  }
+    setWindows("wabc12\nwxyz34\n");
+  }
+  // What the stub answers from now on: one id a line, or nothing when no window is live.
+  void setWindows(const std::string& ids) { dir_.write("bin/tovi-vscode.ids", ids); }
+  // Every run of the stub since the last check must have asked for the windows' ids. A script may
+  // discard the stub's error output, so the calls it noted are read instead.
+  void expectOnlyWindowQueries() {
+    const fs::path calls = stubDir_ / "tovi-vscode.calls";
+    for (const auto& call : lines(readFile(calls))) EXPECT_EQ(call, "tovi-vscode windows --ids");
+    // The next check then sees only the calls of its own command line.
+    fs::remove(calls);
+  }
+  // Loads the script at `file` into bash and prints the candidates for `line`.
+  ProgramResult completeInBash(const fs::path& file, const std::string& line);
   ProgramResult complete(const std::string& shell, const std::vector<std::string>& args) {
     return runShell(shell, args, stubDir_);
   }
@@ -155,32 +172,37 @@
   return words;
 }
 
+ProgramResult ShellCompletion::completeInBash(const fs::path& file, const std::string& line) {
+  std::string words;
+  // The quotes keep an empty last word as '' in the array. For "tovi-vscode ex" COMP_CWORD
+  // becomes 1, and for "tovi-vscode " it is also 1 but points at the empty word.
+  for (const auto& w : splitWords(line)) words += "'" + w + "' ";
+  // Drive the registered function as bash's programmable completion does.
+  return complete(
+      "bash",
+      {"--norc", "-c",
+       "source '" + file.string() +
+           "'\n"
+           "fn=$(complete -p tovi-vscode | sed -n 's/.*-F \\([^ ]*\\).*/\\1/p')\n"
+           "COMP_WORDS=(" +
+           words +
+           ")\nCOMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
+           "COMP_LINE='" +
+           line +
+           "'\nCOMP_POINT=${#COMP_LINE}\n"
+           "\"$fn\" tovi-vscode \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+           "printf '%s\\n' \"${COMPREPLY[@]}\""});
+}
+
 TEST_F(ShellCompletion, Bash) {
   auto file = script("bash");
   for (const auto& tc : cases()) {
     SCOPED_TRACE(tc.line);
-    std::string words;
-    // The quotes keep an empty last word as '' in the array. For "tovi-vscode ex" COMP_CWORD
-    // becomes 1, and for "tovi-vscode " it is also 1 but points at the empty word.
-    for (const auto& w : splitWords(tc.line)) words += "'" + w + "' ";
-    // Drive the registered function as bash's programmable completion does.
-    ProgramResult r = complete(
-        "bash",
-        {"--norc", "-c",
-         "source '" + file.string() +
-             "'\n"
-             "fn=$(complete -p tovi-vscode | sed -n 's/.*-F \\([^ ]*\\).*/\\1/p')\n"
-             "COMP_WORDS=(" +
-             words +
-             ")\nCOMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-             "COMP_LINE='" +
-             tc.line +
-             "'\nCOMP_POINT=${#COMP_LINE}\n"
-             "\"$fn\" tovi-vscode \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-             "printf '%s\\n' \"${COMPREPLY[@]}\""});
+    ProgramResult r = completeInBash(file, tc.line);
     // Stops the test at the first shell failure, since candidates from a broken run would only add
     // misleading messages.
     ASSERT_EQ(r.status, 0) << r.err;
+    expectOnlyWindowQueries();
     expectCandidates(tc, lines(r.out));
   }
 }
@@ -206,6 +228,25 @@
   // COMP_CWORD 4 is the empty word after -c, counting from tovi-vscode at 0. The function is
   // called by name here, without the three arguments bash would pass.
   EXPECT_EQ(r.out, "n=0\n");
+}
+
+TEST_F(ShellCompletion, BashWindowIdsComeFromTheProgram) {
+  auto file = script("bash");
+  const std::string line = "tovi-vscode --window ";
+  // Another live window is offered under its own id, so no id is fixed in the script.
+  setWindows("wnew01\n");
+  ProgramResult r = completeInBash(file, line);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Without this, a stub that notes nothing would satisfy the check of its calls.
+  EXPECT_TRUE(fs::exists(stubDir_ / "tovi-vscode.calls"));
+  expectOnlyWindowQueries();
+  expectCandidates({line, {"wnew01"}, {"wabc12", "wxyz34", "open"}}, lines(r.out));
+  // With no live window, the commands must not take the place of the ids.
+  setWindows("");
+  r = completeInBash(file, line);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectOnlyWindowQueries();
+  expectCandidates({line, {}, {"wabc12", "wxyz34", "open", "health"}}, lines(r.out));
 }
 
 TEST_F(ShellCompletion, Zsh) {
@@ -220,6 +261,7 @@
     // word splitting happens here.
     ProgramResult r = complete("zsh", {"-f", capture, file.string(), tc.line});
     ASSERT_EQ(r.status, 0) << r.err;
+    expectOnlyWindowQueries();
     expectCandidates(tc, lines(r.out));
   }
 }
@@ -233,6 +275,7 @@
         "fish",
         {"--no-config", "-c", "source '" + file.string() + "'; complete -C '" + tc.line + "'"});
     ASSERT_EQ(r.status, 0) << r.err;
+    expectOnlyWindowQueries();
     std::vector<std::string> got;
     // Fish prints a candidate, a tab and its description. Only the part before the tab is
     // compared; without a tab find returns npos and the whole line is kept.
@@ -262,6 +305,7 @@
                                               "$completion[arg-completer][tovi-vscode] " +
                                               words + " | each {|c| echo $c }"});
     ASSERT_EQ(r.status, 0) << r.err;
+    expectOnlyWindowQueries();
     // The editor filters by the typed prefix; do the same here.
     const std::string prefix = splitWords(tc.line).back();
     std::vector<std::string> got;
